The two tests that run a whole shooting, one at a named target and one at the hero, check that the raising, aiming and firing anims turn up but not that they follow one another properly. A gang member who fires before the gun is up could still pass. Please pin the sequence in both tests. In the hero shooting, also check that the ready sound comes before the first bullet, and that no bullet leaves in a step that doesn't begin in the firing anim. The existing expectations should stay at least as strict.

Both tests collect the anims of a run in a vector called `anims`, check its first entry, and then use `std::find` to see whether the other two anims occur in it. The first entry is therefore pinned, but the relative order of the other two is not. For a sequence whose whole point is that one step leads to the next, that is a weak check.

Take a target row with raise 8, aim 4 and firing 7, and suppose the run shows 8, 7, 4. Today `anims[0]` equals 8 and both searches succeed, so those expectations pass although the shots come before the aim. If I compare positions instead, 8 is found at index 0, so 4 has to be at index 1 or later and is found at 2. Then 7 has to be at index 3 or later but is found at 1, so the check fails. The correct run 8, 4, 7 gives indices 0, 1 and 2 and passes.

The shooting at the hero has the same gap with a different order: the aim comes first, then the raise, then the firing. The engine's row describes the raise anim as the one played before the first firing anim, so this order is documented behaviour and not an accident of the run. Since both tests need the same comparison with different sequences, I put it in one static helper in the fixture, `ExpectFirstShownInOrder`, next to `Count`. Writing iterator comparisons out in each test would also work, but the failure messages would be poorer and the case of a missing anim would have to be handled twice.

I deliberately don't compare the whole vector with an exact list. Other anims may probably appear between the three, and a later burst can bring an earlier anim back, so an exact list would tie the tests to details they are not about. Comparing only first appearances allows both. An anim that is absent gets the index `shown.size()`, which fails the `EXPECT_LT`, so the presence checks I replace are still made. The checks on `anims[0]` stay as they are, and so does the one that rules out the officers' anim 11.

The ready sound has a similar weakness. `readySound` is a bool that becomes true whenever sound 32797 with argument 500 is heard during the loop. If the sound first came at step 90 and the first bullet left at step 40, the flag would still be true at the end and the test would pass. I replace it with two step numbers, `readyAt` and `firstShotAt`, both starting at -1. With 90 and 40, `EXPECT_LT(readyAt, firstShotAt)` fails. If the sound never comes, `readyAt` stays at -1 and `EXPECT_GE(readyAt, 0)` fails with the message the bool check has now.

A strict comparison is right here. The thug's raise anim has this sound at its frame 5 and the henchman's at frame 3, both with argument 500, and the raise comes before the firing anim. The sound therefore belongs to an earlier step than any bullet, and the two never have to share one.

The loop already notes in `wasFiring` whether a step began in the firing anim, but uses it only to count bursts. Bullets are added to `shots` whatever the anim was, so a stray bullet shows up only if it pushes the total outside the range allowed for the bursts. I keep the difference in tracer count as `fired` and expect 0 when `wasFiring` is false. The step that switches to the firing anim is the edge case: the guns' first shots fall due at frame 2 for the thug and frame 6 for the henchman, so an anim that has just started has nothing to fire yet.

The total in `shots` is built from the same difference as before, and the burst count keeps its condition. Nothing outside the tests has to change, because they only read what the run already exposes. What they now pin down is the order of the three anims for each row, the sound ahead of the first bullet, and bullets that belong to the firing anim.

@@ -212,6 +212,20 @@
         for (const SSound& s : SoundsPlayed)
             n += s.mId >= lo && s.mId <= hi;
         return n;
+    }
+
+    // Checks the order in which the anims of a run first come up. Other anims may lie between them,
+    // and an anim may come back later: only the first appearances are compared.
+    static void ExpectFirstShownInOrder(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& order) {
+        size_t earliest = 0;
+        for (const uint16_t anim : order) {
+            SCOPED_TRACE("anim " + std::to_string(anim));
+            // An anim that is missing gets the size of the list, which the first check refuses.
+            const size_t at = size_t(std::find(shown.begin(), shown.end(), anim) - shown.begin());
+            EXPECT_LT(at, shown.size()) << "never shown";
+            EXPECT_GE(at, earliest) << "shown before the anim that leads to it";
+            earliest = at + 1;
+        }
     }
 
     // The first of two neighbouring regions that the fixture fills: this one for the thug, the
@@ -670,8 +684,8 @@
         ASSERT_TRUE(lowered) << "the shooting ends by lowering the gun";
         ASSERT_GE(anims.size(), 3u);
         EXPECT_EQ(anims[0], row.raise);
-        EXPECT_NE(std::find(anims.begin(), anims.end(), row.aim), anims.end());
-        EXPECT_NE(std::find(anims.begin(), anims.end(), row.firing), anims.end());
+        // The gun comes up, is aimed and only then fires.
+        ExpectFirstShownInOrder(anims, {row.raise, row.aim, row.firing});
         ASSERT_GE(threatenedAt, 0);
         ASSERT_GT(killedAt, threatenedAt) << "threatened first, then shot";
         EXPECT_EQ(CountMessages(pTarget, 2), 1);
@@ -709,7 +723,8 @@
         p->mSubState = 0;
         std::vector<uint16_t> anims;
         size_t shots = 0, bursts = 0;
-        bool readySound = false;
+        // The steps of the first ready sound and of the first bullet, -1 until they come.
+        int32_t readyAt = -1, firstShotAt = -1;
         for (int32_t i = 0; i < 400 && p->mState == 9; ++i) {
             ++mWorld.mLevelFrameCount;
             p->StepAnim();
@@ -722,20 +737,27 @@
             const int32_t wasFrame = p->mFrame;
             p->Update();
             if (anims.empty() || anims.back() != p->mAnim) anims.push_back(p->mAnim);
-            shots += All<CThugBulletTracer>(NonRenderedBitList).size() - before;
+            const size_t fired = All<CThugBulletTracer>(NonRenderedBitList).size() - before;
+            shots += fired;
+            // No shot is due yet at the frame where the firing anim starts, so even the step that
+            // switches to it fires nothing.
+            if (!wasFiring) {
+                EXPECT_EQ(fired, 0u) << "a bullet outside the firing anim at step " << i;
+            }
+            if (fired && firstShotAt < 0) firstShotAt = i;
             // A burst starts the firing anim afresh.
             bursts += p->mAnim == row.firing && (!wasFiring || p->mFrame < wasFrame);
             for (const SSound& s : SoundsPlayed)
-                if (s.mId == 32797) readySound = readySound || s.mArg == 500;
+                if (s.mId == 32797 && s.mArg == 500 && readyAt < 0) readyAt = i;
             Bit_UpdateAll();
             Bit_Reap();
         }
         ASSERT_GE(anims.size(), 3u);
         EXPECT_EQ(anims[0], row.aim);
-        EXPECT_NE(std::find(anims.begin(), anims.end(), row.raise), anims.end());
-        EXPECT_NE(std::find(anims.begin(), anims.end(), row.firing), anims.end());
+        ExpectFirstShownInOrder(anims, {row.aim, row.raise, row.firing});
         EXPECT_EQ(std::find(anims.begin(), anims.end(), 11), anims.end()) << "not the officers' firing anim";
-        EXPECT_TRUE(readySound) << "sound 32797 with argument 500";
+        EXPECT_GE(readyAt, 0) << "sound 32797 with argument 500";
+        EXPECT_LT(readyAt, firstShotAt) << "the gun is readied before its first bullet";
         ASSERT_GE(bursts, 1u);
         // The loop may stop in the middle of the last burst, which then has at least its first
         // shot. Two bursts of the thug thus give 5 to 8 bullets. The assertion that there is a
